When the serializer cannot write a value inside an array or dictionary, the error it answers names an enclosing container or the value's description. It does not say which element or key was at fault, and the original cause, such as an unsupported type, is usually overwritten. In a large upload body that makes the bad value hard to find. The error should also carry, as its standard localized failure reason, the innermost cause and the path of indexes and keys leading to it. Too-deep nesting needs the cause alone. Domain, code, localized description and the exceptions of the data serializer stay as they are.

The Writer keeps a single failure text, `message`, and `fail` overwrites it on each call. `partFailed` calls `fail` with "Could not serialize object '%@'" at each enclosing level, so the text that survives belongs to the outermost level that reported. The comments state this as the intended rule, and `finish` passes that text to `ns::Error::withDescription`. The innermost text, for example "Cannot serialize data of type '%s'", is lost as soon as one enclosing level speaks.

Take `serializeDictionary` on a dictionary whose "events" key holds an array with one dictionary, whose "time" key holds an `NSDate`. The first text is "Cannot serialize data of type 'NSDate'". The inner dictionary then replaces it with one naming the date, the next levels replace that in turn, and the last one names the whole "events" array. The caller gets a description of the full array, with no mention of `NSDate` as an unsupported type and no hint that element 0 is the culprit.

The obvious shortcut is to stop overwriting `message`, or to append a location to it. I reject both, because the localized description is an established text: callers and tests probably compare it, and the data serializer raises the same text. An `ns::Error` already has room for a second text under `NSLocalizedFailureReasonErrorKey`, which is meant for exactly this. So `message` keeps its rule, and the new information goes beside it in the user info.

I therefore add two strings to the Writer. `cause` holds the first text and is never replaced; `path` says where that failure sits. `noteCause` stores a text only while `cause` is empty, and `fail` calls it before overwriting `message`. That alone captures the unsupported type and the nesting text, since both arrive through `fail`. It also gives a fallback: a failure that records nothing of its own gets the first "Could not serialize object" text, which names the innermost object. A non-finite number probably takes this route, and 'nan' in that text explains itself.

Three failures deserve a better cause than the fallback. Data that is not valid UTF-8 would only be shown as its bytes, so it records "Data is not UTF-8 text". A `ScanJSONDataRepresentable` that answers nil records its class name and that it answered no JSON data. A dictionary key that is not a string records its type, because "Could not serialize object '1'" does not reveal that 1 was a key. Each of these is noted before `partFailed` runs, so the fallback cannot take its place.

The path could be kept as a stack that is pushed and popped around every element, but then each successful serialization would pay for it. Building it while the failure unwinds costs nothing on the normal route beyond two empty strings. `writeArray` puts its index in front of the path when an element fails, and `writeDictionary` does the same with its key. Since the innermost level returns first, prepending gives the right order.

Keys go into the path in quotes, through `jsontext::appendQuoted`, so a key containing a dot or a bracket cannot be mistaken for structure. I use the default escape options there rather than the Writer's `escape`: the path is for a person to read, and it should not change because slashes are escaped in the output. For the example above, the description stays what it is today, and the failure reason becomes: Cannot serialize data of type 'NSDate' at ["events"][0]["time"]. A "blob" key holding the single byte FF gives: Data is not UTF-8 text at ["blob"].

Nesting failures need care. A tree that contains itself would yield a path with one step per level, hundreds of repeats that help nobody. `partFailed` already returns early when `tooDeep` is set, and `failedInside` follows the same rule, so the reason is then the nesting text alone. When the object passed in is itself the one that fails, the path is empty, and `failureReason` answers the cause without the " at " part. A bad key adds no step of its own, so the path leads to the dictionary that holds it.

In `finish`, the error is now built with `ns::Error::create` and a dictionary of two entries, with the same domain and code -1. This has a visible side effect: the user info is part of an error's description and equality, so both now include the reason. `raiseOrReturn` still raises with `message` only. Its comment speaks of the text put in the error, which becomes ambiguous once there are two, so I make it say the error's description.

A test should read `NSLocalizedFailureReasonErrorKey` from the user info for the nested date, the invalid bytes, a nil representation and a numeric key, and check that `localizedDescription` is unchanged in each case. It should also cover an unsupported object at the top, where no path may appear, a key containing a quote or a slash, and a self-containing array, where the reason must equal the description.

@@ -38,11 +38,23 @@
     // Text so far; it is discarded when writing fails, so partial output never reaches the caller.
     std::string out;
     std::string message;
+    // Why the innermost failing part could not be written; unlike message, the first text stays.
+    std::string cause;
+    // Where that part sits below the object being written, as in ["events"][3]; empty for the
+    // object itself. It grows from the inside out while a failure unwinds.
+    std::string path;
     // Set only by enter; it makes partFailed keep the nesting text at every enclosing level.
     bool tooDeep = false;
 
+    void noteCause(const std::string& text)
+    {
+        if (cause.empty())
+            cause = text;
+    }
     bool fail(std::string text)
     {
+        // A part that noted no cause of its own gets the first text it fails with.
+        noteCause(text);
         // Each call overwrites the last, so the outermost level's text wins.
         message = std::move(text);
         return false;
@@ -55,6 +67,18 @@
         // serializeObject. The value's own "Cannot serialize data of type" text becomes "Could not
         // serialize object" naming the value, then the dictionary, then the top array.
         return fail(ns::format("Could not serialize object '%@'", object));
+    }
+    // Puts one container's index or key in front of the path. A nesting failure keeps no path:
+    // it would only repeat the steps of a tree that may contain itself.
+    bool failedInside(const std::string& step)
+    {
+        if (!tooDeep)
+            path.insert(0, step);
+        return false;
+    }
+    std::string failureReason() const
+    {
+        return path.empty() ? cause : ns::format("%s at %s", cause, path);
     }
 
     bool writeObject(const ns::Id& object, unsigned depth);
@@ -94,6 +118,8 @@
         written = jsontext::isValidUTF8(data->view());
         if (written)
             writeString(data->view());
+        else
+            noteCause("Data is not UTF-8 text");
     } else if (auto ready = dynamic_cast<const ScanSerializedJSONData*>(object.get()); ready && dataSerializer) {
         if (ready->data())
             out.append(ready->data()->view());
@@ -104,6 +130,8 @@
         written = bytes != nullptr;
         if (written)
             out.append(bytes->view());
+        else
+            noteCause(ns::format("'%s' answered no JSON data", object->className()));
     } else {
         return fail(ns::format("Cannot serialize data of type '%s'", object ? std::string(object->className()).c_str() : "nil"));
     }
@@ -146,7 +174,7 @@
         // Stops at the first failing element without renaming the text; writeObject above names
         // the array.
         if (!writeObject(element, depth + 1))
-            return false;
+            return failedInside("[" + std::to_string(i) + "]");
     }
     out += ']';
     return true;
@@ -168,12 +196,19 @@
         const ns::String* text = key ? key->asString() : nullptr;
         // A key that is not a string fails naming the key.
         if (!text) {
+            noteCause(ns::format("Dictionary key of type '%s' is not a string", key ? std::string(key->className()) : "nil"));
             written = partFailed(key);
         } else {
             writeString(text->utf8());
             out += ':';
             // Unlike in writeArray, each failing value is named here.
             written = writeObject(value, depth + 1) || partFailed(value);
+            if (!written) {
+                // The path is for reading, so it takes the default escapes, not the output's.
+                std::string step = "[";
+                jsontext::appendQuoted(step, text->utf8());
+                failedInside(step + "]");
+            }
         }
         stop = !written;
     });
@@ -187,15 +222,21 @@
 {
     if (written)
         return ns::Data::withString(writer.out);
-    // The error carries code -1 and the first failure's final text.
-    if (error)
-        *error = ns::Error::withDescription(ScanJSONSerializerErrorDomain, -1, writer.message);
+    // The error carries code -1, the first failure's final text as its description, and the
+    // innermost cause with its path as its failure reason.
+    if (error) {
+        auto userInfo = ns::Dictionary::create({
+            { ns::NSLocalizedDescriptionKey, ns::str(writer.message) },
+            { ns::NSLocalizedFailureReasonErrorKey, ns::str(writer.failureReason()) },
+        });
+        *error = ns::Error::create(ScanJSONSerializerErrorDomain, -1, userInfo);
+    }
     return nullptr;
 }
 
 std::shared_ptr<ns::Data> raiseOrReturn(Writer& writer, bool written)
 {
-    // Raises NSGenericException with the same text finish would put in the error.
+    // Raises NSGenericException with the same text finish would give as the error's description.
     if (!written)
         ns::Exception::raise(ns::NSGenericException, writer.message);
     return ns::Data::withString(writer.out);
